A child control bound to a BaseWND object can draw itself, because its parent passes WM_DRAWITEM on through OnChildNotify. It does not hear of its own clicks, notifications or scrolling, so every parent has to repeat that handling. When the parent has no handler for a control's WM_COMMAND, WM_NOTIFY, WM_HSCROLL or WM_VSCROLL, offer the message to the control through OnChildNotify, and return the control's result if it handles it. This applies to controls that still run our window procedure. The parent's own handlers keep priority. An auto-delete control must also survive destroying its window inside OnChildNotify, including for WM_DRAWITEM.

The parent side of control messages is uneven today. The map of BaseWND has one entry, WM_DRAWITEM, and OnDrawItem looks up the object bound to dis->hwndItem and calls its OnChildNotify. No other message from a control takes that route. WindowProc tries OnWndMsg and, when that returns FALSE, goes straight to DefWindowProc.

A self-contained control class is therefore only half possible. A button object can paint itself wherever it is placed, but its click arrives at the parent as WM_COMMAND, and the parent needs a map entry for that control id. The same holds for WM_NOTIFY, and for WM_HSCROLL and WM_VSCROLL from a scroll bar control. OnChildNotify already takes a message number, both parameters and a result pointer, so the interface is general enough; only the routing is missing.

The natural place is WindowProc, between OnWndMsg and DefWindowProc. At that point the parent's map chain has already declined the message, so a parent that handles a command id today gets it exactly as before. I considered offering the message to the control first, but then a control that returns TRUE would silence existing parent handlers. Parent first also agrees with WM_DRAWITEM, where a derived parent's entry hides the one in BaseWND.

I also considered more entries in the BaseWND map, next to WM_DRAWITEM. That does not work for WM_COMMAND, because a command entry matches one control id through LOWORD(wParam), and there is no entry that means any command. It would also need handler members declared in the class, while the fallback in WindowProc needs no new declaration. I leave a comment beside the WM_DRAWITEM entry, so that a reader of the map knows where the other messages go.

Finding the control depends on the message. For WM_COMMAND, WM_HSCROLL and WM_VSCROLL, lParam is the control's handle, and it is 0 for a menu or accelerator command or for the window's own scroll bar. For WM_NOTIFY, lParam points to an NMHDR whose hwndFrom names the sender. A small function, SendingControl, returns that handle, or null for every other message, so ordinary traffic costs one switch and then continues to DefWindowProc.

The lookup from handle to object needs some care. FromHandle reads the window's user data and casts it to BaseWND*. WM_COMMAND and WM_NOTIFY come from many kinds of windows, and a control that is not bound to one of our objects may keep a value of its own in that slot. I therefore compare the control's GWL_WNDPROC with StaticWndProc before I trust the user data. The cost is that a bound control whose procedure has later been replaced by other code is not offered these four messages, and they go to DefWindowProc as they do now. I leave the lookup in OnDrawItem alone, so such a control still gets its WM_DRAWITEM.

A window can also name itself as the sender, for example when it sends itself a WM_COMMAND with its own handle in lParam. OnChildNotify is meant for a message that a parent passes down, so WindowProc skips the case where the handle equals m_hWnd. I do not require the sender to be a direct child, because a tooltip, for instance, is probably a popup that still sends WM_NOTIFY to the window it serves.

Lifetime is the less obvious part. StaticWndProc counts nested messages in m_nMsgDepth, and it deletes an auto-delete object only when the count returns to 0 after WM_NCDESTROY. A call to OnChildNotify from the parent does not pass through the control's StaticWndProc, so it is not counted for the control. If the control was not already handling a message and destroys its window in OnChildNotify, the object is deleted while its own handler is still on the stack. That can already happen through WM_DRAWITEM, and it becomes far more likely with clicks, because a close button does precisely this.

The counter has to cover these calls too. I move the counting and the final clean-up into a scope object, MessageScope, and use it in StaticWndProc, in WindowProc and in OnDrawItem. It lives in the unnamed namespace and takes references to the fields it needs, because the fields are not public and the class declaration stays as it is. Three hand-written copies of the decrement, the check and the delete would be easy to get out of step. In StaticWndProc the order is kept: the result is computed, WM_NCDESTROY marks the object and clears the user data, and only then does the scope end.

Take a parent without an entry for id 5 and a bound button with that id, whose OnChildNotify stores 7 in the result and returns TRUE. The parent receives WM_COMMAND with wParam 0x00000005 and the button's handle in lParam. Under the present lines OnWndMsg returns FALSE, the message goes to DefWindowProc, and the button's object hears nothing. Under the new lines SendingControl returns the button's handle, the procedure check passes, OnChildNotify runs, and WindowProc returns 7. If the parent does have an entry for 5, OnWndMsg returns TRUE and the button is not asked, as now.

For the lifetime case, take an auto-delete control at depth 0 that calls DestroyWindow on itself inside OnChildNotify for WM_DRAWITEM. At present WM_NCDESTROY raises the depth to 1, the decrement brings it to 0, and the object is deleted before OnChildNotify has returned. With the scope the depth is 1 during the call, WM_NCDESTROY raises it to 2 and returns it to 1, and the deletion waits until the scope in OnDrawItem ends. GetHWnd on the control also keeps its value until then, as it does for a window destroyed inside one of its own message handlers.

Two effects on existing classes need checking. An OnChildNotify override that returns TRUE without looking at the message number will now also claim commands and notifications that the parent does not handle; overrides probably test for WM_DRAWITEM, since that is the message they receive today. A parent that handles WM_COMMAND in an override of DefWindowProc now sees it only after the control has declined. The default OnChildNotify returns FALSE, so a control class without an override leaves the parent's result unchanged.

The scope touches the control's object after OnChildNotify returns. A control that is not auto-delete must therefore not be deleted by its owner during that call. That is already the rule for any object with a message of its own in progress, so I consider it acceptable, and auto-delete is the supported way for a control to disappear from inside its own handler.

Tests should send each of the four messages to a parent with a bound control and check the message, both parameters and the returned result. They should check that a parent's entry wins, that a control returning FALSE leaves the default handling in place, and that lParam 0 reaches no control. An unbound control with a value of its own in GWL_USERDATA should be left alone. Finally, an auto-delete control that destroys itself in OnChildNotify, once through WM_COMMAND and once through WM_DRAWITEM, should have its destructor run after the handler returns and only once.

@@ -4,8 +4,11 @@
  * installs a CBT hook; the hook binds the new handle to the object and subclasses it to
  * StaticWndProc before any creation message is delivered. StaticWndProc passes each message to
  * WindowProc, which runs the first matching map entry or falls back to the previous window
- * procedure. A nesting counter delays clearing the handle, and deleting an auto-delete object,
- * until the outermost message after WM_NCDESTROY has returned.
+ * procedure. Before that fallback, a WM_COMMAND, WM_NOTIFY, WM_HSCROLL or WM_VSCROLL that came from
+ * a bound control is reflected: the control's own object is offered the message through
+ * OnChildNotify. WM_DRAWITEM is reflected by the map entry of BaseWND. A nesting counter delays
+ * clearing the handle, and deleting an auto-delete object, until the outermost message or
+ * reflected call after WM_NCDESTROY has returned.
  */
 #include "zevirure/BaseWnd.h"
 
@@ -25,6 +28,52 @@
 // Thread-local, so creations on different threads cannot pick up each other's pending object. A
 // non-null hook also tells a nested Create that an outer Create already installed one.
 thread_local CreationRecord t_creation;
+
+// Keeps a window object alive while one of its handlers runs. The scope counts one level of
+// nesting; when the outermost scope of an object ends after WM_NCDESTROY, it clears the handle and
+// deletes an auto-delete object. The fields are passed by reference because they are not public;
+// only members of BaseWND can open a scope on them.
+class MessageScope {
+ public:
+  MessageScope(BaseWND* p, HWND& hWnd, int& nMsgDepth, const BOOL& bDestroyed)
+      : m_p(p), m_hWnd(hWnd), m_nMsgDepth(nMsgDepth), m_bDestroyed(bDestroyed) {
+    ++m_nMsgDepth;
+  }
+  // A delete inside a nested scope would leave the outer handlers with a dead object, so every
+  // scope but the outermost only counts down.
+  ~MessageScope() {
+    if (--m_nMsgDepth != 0 || !m_bDestroyed) return;
+    m_hWnd = nullptr;
+    // The references point into the object, so nothing may follow the delete.
+    if (m_p->GetAutoDelete()) delete m_p;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  BaseWND* m_p;
+  HWND& m_hWnd;
+  int& m_nMsgDepth;
+  const BOOL& m_bDestroyed;
+};
+
+// The control that sent a notification to its parent, or null when the message is not one that
+// WindowProc reflects. Null also stands for a command from a menu or an accelerator and for the
+// scroll bar of the window itself, which both carry lParam 0.
+HWND SendingControl(UINT uMsg, LPARAM lParam) {
+  switch (uMsg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+      auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+      return hdr ? hdr->hwndFrom : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
   return nullptr;
 }
 
+// FALSE means that no handler of this object took the message. BaseWND::WindowProc relies on it to
+// decide whether the control that sent a notification is asked next.
 BOOL CmdTARGET::OnWndMsg(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const MessageMapEntry* e = FindEntry(GetMessageMap(), uMsg, wParam);
   if (!e || !e->pfn) return FALSE;
@@ -67,6 +118,8 @@
 
 const MessageMap* BaseWND::GetThisMessageMap() {
   static const MessageMapEntry entries[] = {
+      // The other reflected messages have no entry here: a WM_COMMAND entry matches a single
+      // control id, so WindowProc reflects them after the whole map chain has been searched.
       {WM_DRAWITEM, 0, MsgHandler(&BaseWND::OnDrawItem)},
       {0, 0, nullptr},
   };
@@ -125,25 +178,34 @@
 LRESULT CALLBACK BaseWND::StaticWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   BaseWND* p = FromHandle(hWnd);
   if (!p) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-  // Counts nested calls, so the object outlives every handler that is still on the stack.
-  ++p->m_nMsgDepth;
+  // Counts nested calls, so the object outlives every handler that is still on the stack. The end
+  // of the scope may delete the object, so p is not used after it.
+  MessageScope scope(p, p->m_hWnd, p->m_nMsgDepth, p->m_bDestroyed);
   LRESULT r = p->WindowProc(uMsg, wParam, lParam);
   if (uMsg == WM_NCDESTROY) {
     p->m_bDestroyed = TRUE;
     SetWindowLongPtrW(hWnd, GWL_USERDATA, 0);
   }
-  // The handle is cleared and the object deleted only when the outermost call unwinds; a delete
-  // inside a nested message would leave the outer handlers with a dead object.
-  if (--p->m_nMsgDepth == 0 && p->m_bDestroyed) {
-    p->m_hWnd = nullptr;
-    if (p->m_bAutoDelete) delete p;
-  }
   return r;
 }
 
 LRESULT BaseWND::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = 0;
   if (OnWndMsg(uMsg, wParam, lParam, &r)) return r;
+  // No handler here took the message, so the control that sent it is asked. A window that names
+  // itself as the sender is skipped, because OnChildNotify is for messages passed down by a parent.
+  HWND hCtl = SendingControl(uMsg, lParam);
+  // Controls that are not bound to an object may keep a value of their own in the user data, so it
+  // is read as an object only when the control runs StaticWndProc.
+  if (hCtl && hCtl != m_hWnd &&
+      GetWindowLongPtrW(hCtl, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&BaseWND::StaticWndProc)) {
+    if (BaseWND* child = FromHandle(hCtl)) {
+      // The call does not pass through the control's StaticWndProc, so it is counted here. A close
+      // button may then destroy its own window while it handles its click.
+      MessageScope scope(child, child->m_hWnd, child->m_nMsgDepth, child->m_bDestroyed);
+      if (child->OnChildNotify(uMsg, wParam, lParam, &r)) return r;
+    }
+  }
   return DefWindowProc(uMsg, wParam, lParam);
 }
 
@@ -159,6 +221,8 @@
   if (dis && dis->CtlType == ODT_MENU) return 0;
   if (BaseWND* child = dis ? FromHandle(dis->hwndItem) : nullptr) {
     LRESULT r = 0;
+    // Counted as a message of the child, which may destroy its window during the call.
+    MessageScope scope(child, child->m_hWnd, child->m_nMsgDepth, child->m_bDestroyed);
     if (child->OnChildNotify(WM_DRAWITEM, wParam, lParam, &r)) return 1;
   }
   return DefWindowProc(WM_DRAWITEM, wParam, lParam);
